While a carrier invoice is being typed in TFmConciliacion, dtsMaestroDataChange sums and lists the carrier's lines again even when neither carrier nor invoice number has changed. Avoid those repeated reads so that entry stays quick, and keep the lines and calculated value right.

dtsMaestroDataChange calls RefreshInvoiceSums and FilterCarrierLines each time it runs. Both depend on the master row only through carrier() and invoice(), yet the master source probably also notifies the form when FECHA, VALOR or VLRFLETE is written. With carrier 7 and invoice 500 already listed, writing 90000 into VALOR therefore sums the matched lines and reads the grid again, only to arrive at the same key.

I skip both calls when the master row is in edit or insert, is already modified, and the filter on tblLineas already carries the current carrier and invoice. The filter parameters already hold that key, so filterParams() and filtered() give the comparison without new state in the class. A simple key comparison in every state would go too far: in browse state, a refresh, a cancel or a delete can leave the key unchanged while the lines themselves have changed. Requiring modified() also keeps the read that happens when an edit or insert begins.

The CDGOTRA and FACTURA handlers need to change as well. Today they only rebuild the filter. If one of them ran before dtsMaestroDataChange, the filter would already match and the calculated value would keep the former invoice's sum. The handlers therefore refresh the sums too, and they do so before the filter, so a failure while summing does not mark the new key as done. They also return early when the data change has already handled the new key, so the order of the two notifications does not matter. Changing 500 to 501 still reads both, because the parameters say 500; writing VALOR afterwards reads neither.

One difference is noticeable: another user's change to the lines no longer appears just because an unrelated field is written during entry. It appears at the next key change or at the next data change in browse state. A test should pin down that changing either key field updates both the grid and lblValorCalculado, that writing VALOR leaves both as they were, and that cancelling a new invoice still shows its released lines as unmatched.

@@ -54,6 +54,14 @@
 data::Connection& freightYear()
 {
     return *dmGlobal->AdsLocal();
+}
+
+// Whether the filter last set on the lines is the one for this carrier and invoice.
+bool listedFor(const data::Table& lines, const QString& carrier, const QString& invoice)
+{
+    const QVariantMap params = lines.filterParams();
+    return lines.filtered() && params.value(QStringLiteral("c")).toString() == carrier &&
+           params.value(QStringLiteral("f")).toString() == invoice;
 }
 
 // Without a configured format, 1234.5 at 2 decimals gives 1234.50, with a point whatever the
@@ -256,8 +264,15 @@
     tblMaestro->fieldByName(QStringLiteral("FACTURA"))->setDisplayLabel(QStringLiteral("Factura del Transportador"));
     // The filter uses both fields, so a change to either has to rebuild it; otherwise lines of the
     // former carrier or invoice would stay listed.
-    tblMaestro->fieldByName(QStringLiteral("CDGOTRA"))->onChange = [this](data::Field&) { FilterCarrierLines(); };
-    tblMaestro->fieldByName(QStringLiteral("FACTURA"))->onChange = [this](data::Field&) { FilterCarrierLines(); };
+    // The sums go first, because a filter set for the new key marks both as up to date.
+    auto keyChanged = [this](data::Field&) {
+        if (listedFor(*tblLineas, carrier(), invoice()))
+            return;
+        RefreshInvoiceSums();
+        FilterCarrierLines();
+    };
+    tblMaestro->fieldByName(QStringLiteral("CDGOTRA"))->onChange = keyChanged;
+    tblMaestro->fieldByName(QStringLiteral("FACTURA"))->onChange = keyChanged;
     // Runs while the row still holds its values, which are gone by tblMaestroAfterCancel. Both are
     // cleared first and filled only for a new row, so giving up changes to a stored invoice
     // releases none of its lines.
@@ -316,8 +331,13 @@
     TfmMaestroSimple::dtsMaestroDataChange();
     if (!bbtFactProv)
         return;
-    RefreshInvoiceSums();
-    FilterCarrierLines();
+    // While a row is being typed, only a new carrier or invoice calls for other lines; in browse
+    // state they are always read again, since a release or another user may have changed them.
+    const bool typing = tblMaestro->isEditing() && tblMaestro->modified();
+    if (!typing || !listedFor(*tblLineas, carrier(), invoice())) {
+        RefreshInvoiceSums();
+        FilterCarrierLines();
+    }
     // A new row in an empty table counts through isEditing, so the button shows during the first
     // entry too; bbtFactProvClick then posts the row itself.
     const bool hasRow = tblMaestro->active() && (tblMaestro->isEditing() || !tblMaestro->isEmpty());
